The defaults in `OpzioniPredefinite` are a bare row of 26 numbers. To learn which option starts at 4 or at 5, a maintainer has to count positions and compare them with the `Opzione` names, and a number dropped from the row still compiles and silently shifts every later default. The table sizes 30 and 5 and the names of the two settings files are also repeated as literals in the reading and writing code. Rewrite this so that defaults are tied to option names, a gap is caught at build time, and sizes and file names are stated once. Loaded values and saved files must stay exactly as they are.

`OpzioniPredefinite` runs when `TelOpzio.txt` cannot be opened. It walks an int array with a counter, stores each number as a double in `Opzioni`, and then puts an empty `Valore` in place 4 over the 0 it has just written. The result is right, but the meaning of each number lies only in its position. The header gives names to these places, such as `kOpzPennaSel` for 3 and `kOpzRaggioNodo` for 6, and the defaults use none of them.

That makes the row fragile. If somebody drops one of the twelve 1s at its end, the array has 25 elements, the range-for still runs, and place 25 is simply not set. If a number is lost near the front, everything behind it moves down by one, so a default of 5 meant for the text distance ends up in the colour. The compiler accepts both, because the array takes its size from its initialiser.

The same habit shows in the rest of the code. The loops over `Opzioni` in `LeggiOpzioni` and `ScriviOpzioni` each carry their own 30, although the table knows its capacity. `LeggiOpzInt` uses 5 once as the last place to clear and once as the number of lines to look at, and the range test for the PC number carries 1 and 5 again. The name `TelOpzio.txt` is written out three times. If the reading and the writing ever disagreed on that name, saved options would not come back.

I want a list of defaults in which each entry names its first place, the number of consecutive places that share the value, and the value. The count is needed because some names in `Opzione` stand for a run: `kOpzPartiNodi` covers 14 and 15, `kOpzPartiAste` covers 16 to 20, and `kOpzPartiGusci` covers 21 to 23. With counts of 2, 5 and 3, the eighteen named entries cover everything from 0 to 25 except place 4.

Place 4 belongs to no entry of `Opzione`, and its default is an empty value, not a number. I could hold every default as a `Valore` so that the empty one fits into the list, but a variant with a string alternative is awkward in a compile-time table, and one exception does not justify it. I give the number 4 a name of its own and keep the separate assignment. The pointless 0 that is written first goes away, and the final content of the place is the same empty value.

Names alone do not stop somebody from forgetting an entry, so I also want the compiler to check the list. The check keeps the next expected place, steps over place 4, requires each entry to start exactly there and then advances by the entry's count. It has to end one past `kOpzNomeElCont`, that is at 26. Without the `kOpzPartiGusci` entry, for instance, the expected place is 21 while the next entry starts at 24, so the build fails. The check cannot tell whether a value is sensible: a 4 typed as a 5 still compiles.

An alternative is to assign each default in its own statement, `Opzioni[kOpzPennaSel] = 4.0` and so on. That is readable, but nothing could then verify that no place was left out. Comments beside the present numbers would be cheaper still, but they drift as easily as the numbers do. An ordered table gives both the names and something to check, and a lambda evaluated inside the assertion does the checking without leaving a helper function that is never called at run time. The language version already allows this, since `std::variant` and `std::optional` are in use.

For the sizes I take `Capacita()` from the declared table types, which is a static constexpr function. For `Opzioni` it gives 30. `OpzInt` has six entries and its places in use begin at 1, so the last place is the capacity minus one, which is 5, and the first is `kOpzTrappola`, which is 1. The line loop in `LeggiOpzInt` now counts from 0 while n is below 5. Counting from the first place to the last also gives five passes, and the place test still stands before `LeggiRiga`, so no sixth line is consumed.

As an example, take a missing `TelOpzio.txt`. Today the array puts 4 in place 3, an empty value in place 4, 5 in place 6 and 1 in place 15. The named entries give the same: `kOpzPennaSel` puts 4 in place 3, the separate assignment empties place 4, `kOpzRaggioNodo` puts 5 in place 6, and the second step of the `kOpzPartiNodi` run puts 1 in place 15.

The range test for the internal options behaves alike as well. With n equal to 5, the value is stored in `OpzInt[5]` both today and afterwards, and with n equal to 6 the function returns in both cases. I keep the negated form of the condition, because a NaN fails both comparisons and must still be rejected.

Places 26 to 29 deserve care. Today they keep what they held when the defaults are set, because the row ends at place 25. Clearing them might look tidier, but it would change what a later `ScriviOpzioni` puts in the file, so the list also ends at `kOpzNomeElCont` and the comment in the function still says so. No caller has to change: `OpzioneAttiva` and `OpzioneNumero` read the same places and find the same values.

A test should pin all 26 defaults after a load without a file, including the empty value in place 4, and should show that values set beforehand in places 26 to 29 survive that load. For `OpzInt`, a file of six valid lines should show that the sixth is ignored, and lines with PC5 and PC6 should show the upper bound. A save followed by a load with a value in place 29 would confirm that both loops still reach the end of the table.

@@ -21,14 +21,50 @@
 
 std::string File(const char *nome) { return DirCustom + "\\" + nome; }
 
+constexpr char kFileOpzioni[] = "TelOpzio.txt";
+constexpr char kFileOpzInt[] = "TelOpInt.txt";
+
+constexpr int kNumeroOpzioni = decltype(Opzioni)::Capacita();
+// The places of OpzInt in use; as many lines of its file are looked at.
+constexpr int kPrimaInterna = kOpzTrappola;
+constexpr int kUltimaInterna = decltype(OpzInt)::Capacita() - 1;
+
+// This place belongs to no entry of Opzione; its default is an empty value.
+constexpr int kVoceVuota = 4;
+
+// `quante` places from `prima` on share the default `valore`.
+struct Predefinita {
+    int prima;
+    int quante;
+    double valore;
+};
+
+constexpr Predefinita kPredefinite[] = {
+    {kOpzNascondiSottili, 1, 1}, {kOpzSpessoreMinimo, 1, 1}, {kOpzPennaNonSel, 1, 1},
+    {kOpzPennaSel, 1, 4},        {kOpzColoreSel, 1, 1},      {kOpzRaggioNodo, 1, 5},
+    {kOpzTestiNodi, 1, 0},       {kOpzTestiAste, 1, 0},      {kOpzTestiGusci, 1, 0},
+    {kOpzBaseTesto, 1, 5},       {kOpzAltezzaTesto, 1, 5},   {kOpzColoreTesto, 1, 1},
+    {kOpzDistanzaTesto, 1, 5},   {kOpzPartiNodi, 2, 1},      {kOpzPartiAste, 5, 1},
+    {kOpzPartiGusci, 3, 1},      {kOpzTestiElCont, 1, 1},    {kOpzNomeElCont, 1, 1}};
+
+// A place left out, listed twice or out of order does not compile.
+static_assert(
+    [] {
+        int attesa = 0;
+        for (const Predefinita &p : kPredefinite) {
+            if (attesa == kVoceVuota) ++attesa;
+            if (p.prima != attesa) return false;
+            attesa += p.quante;
+        }
+        return attesa == kOpzNomeElCont + 1;
+    }(),
+    "kPredefinite: a place is missing, repeated or out of order");
+
 void OpzioniPredefinite() {
-    // 26 defaults fill places 0..25; places 26..29 keep what they held.
-    static constexpr int kPredefinite[] = {1, 1, 1, 4, 0, 1, 5, 0, 0, 0, 5, 5, 1,
-                                           5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    int voce = 0;
-    for (int valore : kPredefinite) Opzioni[voce++] = double(valore);
-    // Place 4 is reset to a default-constructed Valore, replacing the 0 just written.
-    Opzioni[4] = Valore{};
+    // The places after kOpzNomeElCont, 26..29, keep what they held.
+    for (const Predefinita &p : kPredefinite)
+        for (int i = 0; i < p.quante; ++i) Opzioni[p.prima + i] = p.valore;
+    Opzioni[kVoceVuota] = Valore{};
 }
 
 std::string TestoValore(const Valore &valore) {
@@ -58,7 +94,7 @@
     // OpzInt[3].
     const double n = ParteIntera(ValoreNumerico(riga.substr(p1 + 3, p2 - p1 - 3)));
     // Written as a negated range, so a NaN is rejected too.
-    if (!(n >= 1 && n <= 5)) return;
+    if (!(n >= kPrimaInterna && n <= kUltimaInterna)) return;
     OpzInt[static_cast<int>(n)] = ValoreNumerico(riga.substr(0, p1));
 }
 
@@ -74,30 +110,33 @@
 
 void LeggiOpzioni() {
     FileTesto file;
-    TogliProvvisori(File("TelOpzio.txt"));
-    if (!file.Apri(File("TelOpzio.txt"))) {
+    const std::string percorso = File(kFileOpzioni);
+    TogliProvvisori(percorso);
+    if (!file.Apri(percorso)) {
         OpzioniPredefinite();
         return;
     }
-    for (int voce = 0; voce < 30; ++voce) file.LeggiValore(Opzioni[voce]);
+    for (int voce = 0; voce < kNumeroOpzioni; ++voce) file.LeggiValore(Opzioni[voce]);
 }
 
 void LeggiOpzInt() {
     // Place 0 is not touched; places 1..5 start at 0, so a short or missing file leaves zeros.
-    for (int n = 1; n <= 5; ++n) OpzInt[n] = 0;
+    for (int n = kPrimaInterna; n <= kUltimaInterna; ++n) OpzInt[n] = 0;
     FileTesto file;
-    if (!file.Apri(File("TelOpInt.txt"))) return;
+    if (!file.Apri(File(kFileOpzInt))) return;
     std::string_view riga;
     // At most five lines are looked at, in any order of PC numbers; a later line for the same
     // number overwrites an earlier one.
-    for (int n = 0; n < 5 && file.LeggiRiga(riga); ++n) LeggiRigaOpzInt(riga);
+    for (int n = kPrimaInterna; n <= kUltimaInterna && file.LeggiRiga(riga); ++n)
+        LeggiRigaOpzInt(riga);
 }
 
 std::string ScriviOpzioni() {
     std::string contenuto;
-    for (int voce = 0; voce < 30; ++voce) contenuto += TestoValore(Opzioni[voce]) + "\r\n";
+    for (int voce = 0; voce < kNumeroOpzioni; ++voce)
+        contenuto += TestoValore(Opzioni[voce]) + "\r\n";
     // The text is converted to Windows-1252 before it is written.
-    return ScriviFile(File("TelOpzio.txt"), AWindows1252(contenuto))
+    return ScriviFile(File(kFileOpzioni), AWindows1252(contenuto))
                ? Messaggi[kMsgOpzioniSalvate]
                : Messaggi[kMsgOpzioniNonSalvate];
 }
